The socket tests never set up a TCP connection with the layer's own listen, connect and accept calls. A wrong peer address from an accept, an IPv6 connect that fails or a refusal reported with the wrong code would therefore go unnoticed here. Please cover a loopback connection in both families, including the addresses each end reports and data in both directions. Also cover a connect to a port nobody listens on, and a stream whose sending side is shut down while the answer still comes back. The datagram test should compare the whole sender address, not just parts of it.

The opening comment of this test file says what it covers: addresses through sockaddr, gathering sends, failures as negative codes, datagrams with their sender, and the receive time-out. Connections are not on that list, although os/socket.h declares socket_listen, socket_accept and socket_connect as ordinary parts of a socket's life. The tests beside the places I want to extend work on stream_pair, which is a local socketpair. It has no IP address and never goes through a listener.

The tcp_pair helper in tests/os/pairs.h does go through those calls, but it does not close the gap. It is fixed to IPv4, and the address that its accept fills in is a local variable of the constructor that nothing reads. A socket_accept that returned a valid handle and garbage in *peer would satisfy it. An IPv6 connect that passed the wrong sockaddr length would not be exercised at all.

The datagram test has a smaller form of the same weakness. After the server receives, it compares the port and the bytes of source with client_at, but neither the family nor scope_id. After the client receives the answer, it compares only the port of source with at. The comment on os::address promises that two equal addresses hold the same contents, so a complete comparison is justified, and it is also easier to read.

Two concrete values show the difference. Suppose the final datagram_recv fills source with the server's port but leaves all sixteen bytes zero. Today the check on source.port() passes, because the port is all it looks at. With the complete comparison, the memcmp against at fails, since at holds 127.0.0.1 in the IPv4 round and ::1 in the IPv6 round. Likewise, a first source for ::1 with the right port and bytes but a scope_id of 1 passes today, and will fail because client_at has scope 0.

I therefore want one small helper, expect_same, that checks family, bytes, port and scope of two os::address values. Adding an equality operator to os::address would be the other route, but that belongs to a header and would widen the layer's interface for the sake of tests. Four separate EXPECT_EQ checks also say which field is wrong, where a single boolean comparison would not.

The second helper, bound_socket, opens a socket, binds it to loopback with port 0 and reads back the address the system chose. Both new connection tests start that way. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. That matches loopback and text_of, which also check with EXPECT and then return. I leave the setup in the datagram test as it is, with its ASSERTs, because changing it would gain no coverage.

For the connection test I run the steps in the open instead of extending tcp_pair. The addresses that interest me appear between those steps, and pairs.h probably serves other tests that have no use for them. For each family the test listens, connects, accepts, and then asks both connected sockets for their local address. The peer from the accept must equal the client's local address, and the accepted socket's local address must equal the listener's.

An example makes this precise. If the listener is bound to ::1 and the system gives it port 40000, while the client is given port 40001, then at is ::1 with 40000, and both client_at and peer must be ::1 with 40001. An implementation that put the listener's own address into *peer would report 40000 there, and the comparison fails on the port. I also check that the two ports differ, so the comparison cannot succeed merely because both ends carry the same number.

The order of steps matters for failures. A blocking accept with no connection pending would wait indefinitely, so the connect has to be an ASSERT that comes before it. A backlog of 1 is enough for a single client, and the connection completes in the kernel before anyone accepts, so one thread suffices. Both connected sockets get a receive time-out of 2000 milliseconds, so lost data fails the test instead of hanging it, which is the same precaution the datagram test takes.

The data check sends "head" and "tail" as two parts from the client and "back" from the accepted side. TCP does not preserve message boundaries in general, but eight bytes from one call on an idle loopback connection travel as one segment, so I expect one receive to return all eight. I use ASSERT on the received count before building a std::string from the buffer, because the buffer has no meaningful contents when a receive fails.

For the refused connection I need a port that certainly has no listener. Picking a fixed number or closing a socket and reusing its port would leave a window in which another process takes it. A socket that is bound but never listens keeps the port reserved, and the system answers a connect to it with ECONNREFUSED. The contract of socket_connect is to return the error, so the expected result is -ECONNREFUSED and not -ETIMEDOUT, and error_text should give the same text as strerror. The limit of 2000 milliseconds is only there to bound the wait.

The existing shutdown test covers shut::receive on the caller's own end. What remains untested there is shut::send, where the two directions have to behave differently. On a tcp_pair, the side that stops sending must still get its earlier four bytes through, and its next send must fail with -EPIPE. The peer must receive "last" and then 0 for the end of the stream. After that the peer sends "answer", and the side that was shut down must still receive those six bytes. An implementation that mapped shut::send to a full shutdown would fail at that last receive.

IPv4 through tcp_pair is enough for that test. The direction passed to shutdown does not depend on the address family, and the connection test already covers both families. Running every stream case over IPv6 as well would double the work without adding a distinct way to fail. One assumption I take from POSIX rather than from the header is the -EPIPE after a local shutdown, because the header words that code as the peer being gone.

No new include is needed. cerrno, cstring and string are already there, and pairs.h supplies tcp_pair. The opening comment has to name connections and the one-directional end, since it would otherwise understate what the file tests. As in the neighbouring tests, a failed ASSERT may leave a socket open until the process ends, and I accept that here too. The program's own code is untouched, and the existing datagram checks on port and bytes remain as part of the complete comparison.

@@ -1,7 +1,9 @@
 // The socket calls of os/ on real sockets: addresses that go through the
-// system's sockaddr and come back the same, gathering sends handed over
-// without a copy, failures that come back as negative codes with the
-// system's text, datagrams with their sender, and the receive time-out.
+// system's sockaddr and come back the same, connections over loopback that
+// name both their ends or are refused, gathering sends handed over without
+// a copy, streams ended in one direction, failures that come back as
+// negative codes with the system's text, datagrams with their sender, and
+// the receive time-out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,26 @@
     char text[os::k_address_text_size];
     EXPECT_EQ(os::address_to_text(a.family(), a.bytes, text, sizeof text), 0);
     return text;
+}
+
+// Every field of the two addresses agrees.
+void expect_same(const os::address &got, const os::address &expected)
+{
+    EXPECT_EQ(got.family(), expected.family());
+    EXPECT_EQ(memcmp(got.bytes, expected.bytes, sizeof got.bytes), 0);
+    EXPECT_EQ(got.port(), expected.port());
+    EXPECT_EQ(got.scope_id, expected.scope_id);
+}
+
+// A new socket bound to a loopback port that the system chose, its address
+// into *at.
+os::socket_handle bound_socket(int family, bool stream, os::address *at)
+{
+    os::socket_handle s;
+    EXPECT_EQ(os::socket_open(family, stream, &s), 0);
+    EXPECT_EQ(os::socket_bind(s, loopback(family)), 0);
+    EXPECT_EQ(os::socket_local_address(s, at), 0);
+    return s;
 }
 
 TEST(AddressText, ReadAndWrittenBack)
@@ -92,6 +114,41 @@
     EXPECT_EQ(os::socket_peek(p.b, got, sizeof got), -EAGAIN); // nothing waits
 }
 
+// The accept names the address that the connecting side has, the accepted
+// socket has the listener's, and bytes go both ways.
+TEST(Stream, AConnectionNamesBothItsEnds)
+{
+    for (int family : {os::family_ipv4, os::family_ipv6}) {
+        os::address at, client_at, accepted_at, peer;
+        os::socket_handle client, accepted;
+        os::socket_handle listener = bound_socket(family, true, &at);
+        ASSERT_EQ(os::socket_listen(listener, 1), 0);
+        ASSERT_EQ(os::socket_open(family, true, &client), 0);
+        // A failed connect ends the test here: the accept would wait for ever.
+        ASSERT_EQ(os::socket_connect(client, at, 2000), 0);
+        ASSERT_EQ(os::socket_accept(listener, &accepted, &peer), 0);
+        ASSERT_EQ(os::socket_local_address(client, &client_at), 0);
+        ASSERT_EQ(os::socket_local_address(accepted, &accepted_at), 0);
+        expect_same(peer, client_at);
+        expect_same(accepted_at, at);
+        EXPECT_NE(client_at.port(), at.port());
+        os::set_receive_timeout(client, 2000);
+        os::set_receive_timeout(accepted, 2000);
+        os::buffer parts[] = {{"head", 4}, {"tail", 4}};
+        char got[16];
+        EXPECT_EQ(os::socket_sendv(client, parts, 2), 8);
+        ASSERT_EQ(os::socket_recv(accepted, got, sizeof got), 8);
+        EXPECT_EQ(std::string(got, 8), "headtail");
+        os::buffer back{"back", 4};
+        EXPECT_EQ(os::socket_sendv(accepted, &back, 1), 4);
+        ASSERT_EQ(os::socket_recv(client, got, sizeof got), 4);
+        EXPECT_EQ(std::string(got, 4), "back");
+        os::socket_close(accepted);
+        os::socket_close(client);
+        os::socket_close(listener);
+    }
+}
+
 // A send to a peer that is gone fails with a code, not with SIGPIPE (which
 // would end this test's process), and its text is the system's.
 TEST(Stream, SendToAClosedPeerGivesTheSystemsError)
@@ -105,6 +162,22 @@
     EXPECT_EQ(os::error_text(int(r)), strerror(EPIPE));
 }
 
+// The port is held by a socket that does not listen, so that no other
+// process can answer on it.
+TEST(Stream, AConnectWithoutAListenerIsRefused)
+{
+    for (int family : {os::family_ipv4, os::family_ipv6}) {
+        os::address at;
+        os::socket_handle silent = bound_socket(family, true, &at), client;
+        ASSERT_EQ(os::socket_open(family, true, &client), 0);
+        int r = os::socket_connect(client, at, 2000);
+        EXPECT_EQ(r, -ECONNREFUSED);
+        EXPECT_EQ(os::error_text(r), strerror(ECONNREFUSED));
+        os::socket_close(client);
+        os::socket_close(silent);
+    }
+}
+
 TEST(Stream, AShutdownEndsTheReceive)
 {
     stream_pair p;
@@ -112,6 +185,26 @@
     char c;
     EXPECT_EQ(os::socket_recv(p.a, &c, 1), 0);
     EXPECT_LT(os::socket_shutdown(os::invalid_socket, os::shut::both), 0);
+}
+
+// Ending what one side sends leaves the other direction open: the peer takes
+// what was sent and then the end, and its answer still arrives.
+TEST(Stream, AShutdownOfSendingLeavesTheAnswerOpen)
+{
+    tcp_pair p;
+    os::set_receive_timeout(p.a, 2000);
+    os::set_receive_timeout(p.b, 2000);
+    os::buffer last{"last", 4}, answer{"answer", 6};
+    char got[16];
+    EXPECT_EQ(os::socket_sendv(p.a, &last, 1), 4);
+    ASSERT_EQ(os::socket_shutdown(p.a, os::shut::send), 0);
+    EXPECT_EQ(os::socket_sendv(p.a, &last, 1), -EPIPE);
+    ASSERT_EQ(os::socket_recv(p.b, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "last");
+    EXPECT_EQ(os::socket_recv(p.b, got, sizeof got), 0);
+    EXPECT_EQ(os::socket_sendv(p.b, &answer, 1), 6);
+    ASSERT_EQ(os::socket_recv(p.a, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "answer");
 }
 
 TEST(Stream, TheReceiveTimeOutEndsAWait)
@@ -147,12 +240,11 @@
         char got[16];
         EXPECT_EQ(os::datagram_recv(server, got, sizeof got, &source), 5);
         EXPECT_EQ(std::string(got, 5), "ping!");
-        EXPECT_EQ(source.port(), client_at.port());
-        EXPECT_EQ(memcmp(source.bytes, client_at.bytes, sizeof source.bytes), 0);
+        expect_same(source, client_at);
         os::buffer answer{"pong", 4};
         EXPECT_EQ(os::datagram_sendv(server, &answer, 1, &source), 4);
         EXPECT_EQ(os::datagram_recv(client, got, sizeof got, &source), 4);
-        EXPECT_EQ(source.port(), at.port());
+        expect_same(source, at);
         // Unconnected and with no address, there is nowhere to send.
         EXPECT_EQ(os::datagram_sendv(server, &answer, 1, nullptr), -EDESTADDRREQ);
         os::socket_close(server);
